In the LDP FIB state machine, computeFibSmMembership and updateFecConfig each work out for themselves whether a route's vias touch a management or internal interface, and whether the route is local, remote or connected. The two copies are written differently but must agree, so a later change to one can leave a FEC whose membership and delivery type contradict each other. Have both decisions rest on a single classification of the route, and drop the no-vias check in updateFecConfig that can never fire. Membership results, delivery types, vias and trace texts must stay as they are.

Two functions here answer closely related questions about the same route. computeFibSmMembership decides whether the route makes its prefix a FEC, and updateFecConfig decides which delivery type the FEC gets. Both first look for a management or internal interface among the vias. Then both take the interface of the first via, the next hop and the route type, and test them against the prefix length.

The copies do not look alike, which is the real trouble. The membership side walks the vias with a loop that sets why and breaks, while the delivery side accumulates a bool called mgmt over the whole walk. The membership side holds the route type in type and the next hop in hop, while the delivery side uses rt and reads the address inline. Someone comparing the two has to prove that they agree, and someone changing one rule has to find its twin.

If the twins drift apart, the result is an inconsistent FEC. Suppose a further receive route type had to be excluded from remote, and only the membership copy learnt it. A /32 of that type with a nonzero next hop would stop being a member, yet updateFecConfig would still give it deliveryRemote_ if the entry existed. Nothing in either function would notice the disagreement.

When I lay the ladders side by side, the membership ladder turns out to be the delivery type plus two settings. A /32 on a loopback is deliveryLocal_ and always a member. A /32 with an interface, a remote route type and a nonzero next hop is deliveryRemote_, and it is a member only under independentDistCtrl_. A shorter prefix needs the shortPrefixFecs flag, and then it is a member if it is connected or has an interface, which are exactly the cases that give deliveryConnected_ and deliveryRemote_.

So I put the classification in one function, routeDeliveryType, in the anonymous namespace next to the trace handle. It takes the prefix, the route and the forwarding entry, and returns a LdpFecDeliveryType without consulting control mode or the feature flag. A second small function, hasManagementOrInternalVia, answers the interface question over every via. Neither needs the state machine's members, so free functions are enough and the class declaration stays untouched.

An alternative is to have updateFecConfig take the membership result and derive the type from that. This would be wrong, because the delivery type deliberately ignores the settings: a remote /32 gets deliveryRemote_ in any mode. The dependency has to run the other way, with the type worked out first and membership decided from it. I reword the comment above the type in updateFecConfig to say so.

I also considered folding the earlier rejections into the shared function, namely the missing route, labelled via and tunnel via checks. They are not quite the same ladder. Membership tests for an empty via set first, together with a missing route or entry, whereas updateFecConfig has no such rung and reaches the labelled-via test first. An entry with a labelled via and no ordinary vias is therefore traced as having no vias by one function and as labelled by the other. The message texts also differ, so I leave those rungs where they are.

Take 10.0.0.5/32 through Ethernet1 with next hop 10.1.1.2, a route type that is neither receive constant, and a control mode other than independentDistCtrl_. Today the membership ladder finds remote true and hop nonzero but fails the mode test, so it ends at the host route reason with member false, while updateFecConfig arrives at deliveryRemote_ by its own tests. With the new lines routeDeliveryType returns deliveryRemote_ to both callers. The membership ladder then fails the same mode test and gives the same host route reason.

Take also 10.2.0.0/16 with route type routeTypeConnected_ and shortPrefixFecs set. At present one ladder compares type with routeTypeConnected_ and makes it a member as a connected network segment, and the other compares rt and sets deliveryConnected_. Afterwards the route type is compared once, and the membership rung tests for deliveryConnected_. If the flag is clear, the rung before it still rejects the prefix as shorter than 32, since that test keeps its place.

The rungs for a /32 need care. The loopback rung can lose its explicit length test only because routeDeliveryType returns deliveryLocal_ inside its length 32 branch and nowhere else; I note that in a comment. The remote rung must keep prefix.len() == 32, because a shorter prefix with an interface is deliveryRemote_ too and must go on to the flag test, whatever the control mode. A /32 with an empty interface gives deliveryNone_, as it does now, and ends as a host route.

The first via is only meaningful if there is one. In computeFibSmMembership the opening condition has already rejected viaSize() == 0 before the classification is reached, and in updateFecConfig the call sits behind fwd->viaSize() > 0. I state that precondition in the comment on routeDeliveryType rather than add another test. The management check needs no such guard, since a walk over no vias simply returns false.

That guard also shows that the block after the "Updating type" trace in updateFecConfig is dead. It looks for a type other than deliveryNone_ together with a null fwd or an empty via set. However, type only leaves deliveryNone_ inside the branch where fwd is non-null and has at least one via, so the " ignore FEC: no vias." line can never be traced. Removing the block changes no output, and an entry without vias still ends with deliveryNone_.

In computeFibSmMembership the management case becomes an ordinary rung of the opening chain, and the ladder becomes its last branch. That removes the need to test why in order to know whether an earlier check failed, so the comment above it has to change as well. The management walk in updateFecConfig now stops at the first hit instead of visiting every via, which affects only the work done. Both functions are public members of LdpFibSm, and their signatures stay as declared.

A test should pin the pairing of the two results instead of either one alone. Useful cases are a /32 on a loopback, a remote /32 under both control modes, a /32 with a zero next hop, a connected and a remote shorter prefix with the flag on and off, and a shorter prefix without an interface. One more case should put the management interface on the second via, because that shows that every via is still examined and not just the first. Each case should check member, the delivery type and, where tracing is enabled, the reason text.

@@ -13,6 +13,33 @@
 
 namespace {
 Vek::TraceHandle th("LdpFib");
+
+// Whether any via, not just the first, is on a management or internal interface.
+bool hasManagementOrInternalVia(Tesh::Fib::Fec const& fwd) {
+   for (auto it = fwd.viaIter(); it; ++it)
+      if (isManagementOrInternalInterface(it.key().intfId())) return true;
+   return false;
+}
+
+// The delivery type a route gives its FEC, whatever the control mode and the feature flag.
+// Interface and next hop come from the first via only, so fwd must have a via.
+LdpFecDeliveryType routeDeliveryType(Nolu::Prefix const& prefix, Tesh::Fib::Route const& route,
+                                     Tesh::Fib::Fec const& fwd) {
+   Via const& first = fwd.viaIter().key();
+   Nolu::IntfId const& intf = first.intfId();
+   U8 rt = route.routeType();
+   if (prefix.len() == 32) {
+      // A /32 neither on a loopback nor remote with a nonzero next hop is deliveryNone_.
+      if (intf.isEmpty()) return deliveryNone_;
+      if (isLoopbackInterface(intf)) return deliveryLocal_;
+      bool remote = rt != routeTypeReceive_ && rt != routeTypeReceiveBcast_;
+      if (remote && !first.addr().v4Addr().isZero()) return deliveryRemote_;
+      return deliveryNone_;
+   }
+   if (rt == routeTypeConnected_) return deliveryConnected_;
+   if (!intf.isEmpty()) return deliveryRemote_;
+   return deliveryNone_;
+}
 }
 
 LdpFibSm::LdpFibSm(U32 instId, Inputs const& in) : LdpSm(instId), in_(in) {
@@ -127,8 +154,8 @@
 // Whether a route makes a FEC of LDP.
 bool LdpFibSm::computeFibSmMembership(Nolu::Prefix const& prefix, Tesh::Fib::Route const* route,
                                       Tesh::Fib::Fec const* fwd) const {
-   // why records the first deciding reason; the ladder below runs only when no via check has
-   // failed.
+   // why records the deciding reason: a failed check of the route or its vias, or else the rung
+   // of the ladder in the last branch.
    char const* why = nullptr;
    bool member = false;
    if (!route || !fwd || fwd->viaSize() == 0) {
@@ -137,27 +164,16 @@
       why = " no FibSm membership: labelled via.";
    } else if (fwd->tunnelVia()) {
       why = " no FibSm membership: route pointing to tunnel.";
+   } else if (hasManagementOrInternalVia(*fwd)) {
+      why = " no FibSm membership: management/internal interface.";
    } else {
-      // A via on a management or internal interface disqualifies the route even if it is not the
-      // first.
-      for (auto it = fwd->viaIter(); it; ++it) {
-         if (isManagementOrInternalInterface(it.key().intfId())) {
-            why = " no FibSm membership: management/internal interface.";
-            break;
-         }
-      }
-   }
-   if (!why) {
-      // Interface, next hop and route type come from the first via only.
-      Via const& first = fwd->viaIter().key();
-      Nolu::IntfId const& intf = first.intfId();
-      Nolu::IpAddr hop = first.addr().v4Addr();
-      U8 type = route->routeType();
-      bool remote = type != routeTypeReceive_ && type != routeTypeReceiveBcast_;
-      if (prefix.len() == 32 && !intf.isEmpty() && isLoopbackInterface(intf)) {
+      // The settings decide which delivery types make a member. Only a /32 is ever
+      // deliveryLocal_, but a shorter prefix may be deliveryRemote_ too.
+      LdpFecDeliveryType type = routeDeliveryType(prefix, *route, *fwd);
+      if (type == deliveryLocal_) {
          member = true;
          why = " add FibSm membership: loopback interface.";
-      } else if (prefix.len() == 32 && !intf.isEmpty() && remote && !hop.isZero() &&
+      } else if (prefix.len() == 32 && type == deliveryRemote_ &&
                  in_.protoConfig->ldpLabelDistCtrl() == independentDistCtrl_) {
          member = true;
          why = " add FibSm membership: remote IP address.";
@@ -166,10 +182,10 @@
       } else if (!in_.protoConfig->ldpProtoParamSetting().hasFlag(
                     LdpProtoParamSetting::shortPrefixFecs)) {
          why = " no FibSm membership: prefix shorter than 32.";
-      } else if (type == routeTypeConnected_) {
+      } else if (type == deliveryConnected_) {
          member = true;
          why = " add FibSm membership: connected network segment.";
-      } else if (!intf.isEmpty()) {
+      } else if (type == deliveryRemote_) {
          member = true;
          why = " add FibSm membership: valid nexthop.";
       } else {
@@ -187,9 +203,9 @@
       LDP_TRACE(th, 7, prefix << " no fecConfig to update.");
       return;
    }
-   // The delivery type follows the membership ladder but ignores control mode and the feature
-   // flag: a remote /32 gets deliveryRemote_ in any mode, though it is a member only in
-   // independent mode.
+   // Membership is decided from the same delivery type, but control mode and the feature flag
+   // play no part here: a remote /32 gets deliveryRemote_ in any mode, though it is a member
+   // only in independent mode.
    LdpFecDeliveryType type = deliveryNone_;
    if (!route || !fwd) {
       LDP_TRACE(th, 7, prefix << " ignore FEC: no route information.");
@@ -197,34 +213,12 @@
       LDP_TRACE(th, 7, prefix << "  ignore FEC: labelled via.");
    } else if (fwd->tunnelVia()) {
       LDP_TRACE(th, 7, prefix << "  ignore FEC: route pointing to tunnel.");
-   } else {
-      bool mgmt = false;
-      for (auto it = fwd->viaIter(); it; ++it)
-         mgmt = mgmt || isManagementOrInternalInterface(it.key().intfId());
-      if (mgmt) {
-         LDP_TRACE(th, 7, prefix << "  ignore FEC: management/internal interface.");
-      } else if (fwd->viaSize() > 0) {
-         Via const& first = fwd->viaIter().key();
-         Nolu::IntfId const& intf = first.intfId();
-         U8 rt = route->routeType();
-         bool remote = rt != routeTypeReceive_ && rt != routeTypeReceiveBcast_;
-         // A /32 neither on a loopback nor remote with a nonzero next hop stays deliveryNone_.
-         if (prefix.len() == 32) {
-            if (!intf.isEmpty() && isLoopbackInterface(intf)) type = deliveryLocal_;
-            else if (!intf.isEmpty() && remote && !first.addr().v4Addr().isZero())
-               type = deliveryRemote_;
-         } else if (rt == routeTypeConnected_) {
-            type = deliveryConnected_;
-         } else if (!intf.isEmpty()) {
-            type = deliveryRemote_;
-         }
-      }
+   } else if (hasManagementOrInternalVia(*fwd)) {
+      LDP_TRACE(th, 7, prefix << "  ignore FEC: management/internal interface.");
+   } else if (fwd->viaSize() > 0) {
+      type = routeDeliveryType(prefix, *route, *fwd);
    }
    LDP_TRACE(th, 7, "Updating type: " << prefix << " " << int(type));
-   if (type != deliveryNone_ && (!fwd || fwd->viaSize() == 0)) {
-      LDP_TRACE(th, 7, prefix << " ignore FEC: no vias.");
-      type = deliveryNone_;
-   }
    cfg->ldpFecDeliveryTypeIs(type);
    // The vias follow the route's: those gone go, the new ones come.
    std::vector<Via> gone;
